A configuration file for an mqtts:// broker usually also sets cafile, and perhaps cert and key. Running with that file and `--broker mqtt://...` on the command line, say to try a local broker, is refused with "--cafile, --cert and --key need an mqtts:// broker", although none of the three was typed. The command line is supposed to win over the file. When it replaces the broker named in the file with an mqtt:// one and names no TLS file itself, the file's cafile, cert and key should be left out of the run. Contradictions within the command line must still be refused.

The merge of the configuration into `given` works key by key: a value from the file is inserted when the command line has not set that key. For independent options this is what "the command line wins" should mean. The `broker` and the three TLS files are not independent, though. Replacing only `broker` leaves `cafile`, `cert` and `key` from the file in place, and they now sit beside a broker they were not written for.

The check at the end of `parseOptions` then sees `result.tls` false and a non-empty `result.cafile` or `result.cert`, and refuses the run. It cannot tell a file named on the command line from one that came from the configuration, because both end up in the same hash. The complaint is right when someone types `--cafile` beside an mqtt:// broker. It is wrong when the command line has just replaced the broker, because the user sees three option names that they never typed. An empty `--cafile` is probably not accepted either, so the remaining way out seems to be a second configuration file.

Take a configuration with `broker=mqtts://plant:8883` and `cafile=ca.pem`, and a command line with `--broker mqtt://localhost`. Today the merge keeps `mqtt://localhost` and adds the absolute path of `ca.pem`, so the last check complains and `parseOptions` returns empty. With the new lines `brokerReplaced` is true, the three TLS fields are cleared just before that check, and the run goes on to the local broker without TLS. If `--cafile other.pem` is also on the command line, `brokerReplaced` is false, nothing is cleared, and the same complaint appears as today.

The decision has to be taken before the merge loop, since afterwards `given` no longer says where a value came from. I therefore compute `brokerReplaced` as soon as the configuration has been read, from `given` as the command line left it and from the file's own keys. The clearing waits until `result.tls` is known. Relaxing the final check itself would be simpler, but it would also let through an explicit `--cafile` with an mqtt:// broker, which is a real mistake and should stay an error.

I require that the file names a broker too. If it holds only `cafile` and leaves the broker to the command line, that `cafile` was meant for whatever broker is given there, so an mqtt:// one is still a contradiction and is refused as before. I also make the rule all or nothing. With `--cert` typed and `key` taken from the file, dropping just the key would leave half a pair, so a single TLS file on the command line keeps everything in place and the existing complaint applies.

Which options count as TLS files is a property of the option, so I record it in `OptionSpec` as `needsTls`, next to `isPath`. It defaults to false, so only the entries for `cafile`, `cert` and `key` have to set it. The helper then asks the table instead of keeping its own list of names.

The clearing sits after the check that `--cert` and `--key` go together. A configuration with a certificate but no key is therefore still reported, even when the broker is replaced by an mqtt:// one. When the replacement is another mqtts:// broker, `result.tls` is true and the file's certificates remain in use, which suits a second broker under the same CA. One case becomes more lenient: a file that itself pairs an mqtt:// broker with `cafile` is accepted when the command line names another mqtt:// broker, because the file's certificates are not used in that run.

A test should pin down the example above and check that `cafile`, `cert` and `key` come back empty while `tls` is false. It should also cover the refusals that stay: `--cafile` typed beside an mqtt:// broker, a file with `cafile` but no broker, and a file whose own mqtt:// broker is not replaced. A last case should replace one mqtts:// broker with another and find the file's `cafile` still set. `main.cpp` only passes `app.arguments()` to `parseOptions`, so it needs no change.

@@ -28,6 +28,7 @@
     const char* valueName; ///< nullptr for a switch
     const char* description;
     bool isPath;
+    bool needsTls = false; ///< of use with an mqtts:// broker only
 };
 
 const std::array<OptionSpec, 13> kOptions = {{
@@ -50,9 +51,9 @@
 #else
     {"cafile", "FILE", "CA certificates to check an mqtts:// broker (default: the system's).",
 #endif
-     true},
-    {"cert", "FILE", "Client certificate for an mqtts:// broker (with --key).", true},
-    {"key", "FILE", "Key of the client certificate.", true},
+     true, true},
+    {"cert", "FILE", "Client certificate for an mqtts:// broker (with --key).", true, true},
+    {"key", "FILE", "Key of the client certificate.", true, true},
     {"config", "FILE", "INI file with the long options as keys; the command line wins.", true},
     {"once", nullptr, "Publish what is not yet published, then exit.", false},
     {"ha-discovery", nullptr, "Also publish discovery configurations for the 16 readings.", false},
@@ -119,6 +120,20 @@
 bool validName(const QString& text, const QString& forbidden) {
     return !text.isEmpty() && std::none_of(forbidden.begin(), forbidden.end(),
                                            [&](QChar c) { return text.contains(c); });
+}
+
+/// True when the command line replaces the broker of the configuration file without naming a
+/// file for TLS itself: the certificates in the configuration then belong to a broker that is
+/// not used.
+bool replacesBroker(const QHash<QString, QString>& commandLine,
+                    const QHash<QString, QString>& config) {
+    const QString broker = QStringLiteral("broker");
+    if (!commandLine.contains(broker) || !config.contains(broker)) {
+        return false;
+    }
+    return std::none_of(kOptions.begin(), kOptions.end(), [&](const OptionSpec& spec) {
+        return spec.needsTls && commandLine.contains(QLatin1StringView(spec.name));
+    });
 }
 
 bool setBroker(Options& options, const QString& text) {
@@ -206,11 +221,14 @@
                                            : values.constFirst());
         }
     }
+    bool brokerReplaced = false;
     if (given.contains(QStringLiteral("config"))) {
         const auto config = readConfig(given.value(QStringLiteral("config")));
         if (!config) {
             return std::nullopt;
         }
+        // Asked before the merge: afterwards nothing tells where a value came from.
+        brokerReplaced = replacesBroker(given, *config);
         for (auto it = config->begin(); it != config->end(); ++it) {
             if (!given.contains(it.key())) {
                 given.insert(it.key(), it.value());
@@ -265,6 +283,12 @@
         complain(QStringLiteral("--cert and --key go together"));
         return std::nullopt;
     }
+    if (!result.tls && brokerReplaced) {
+        // All three come from the configuration and were meant for the broker it names.
+        result.cafile.clear();
+        result.cert.clear();
+        result.key.clear();
+    }
     if (!result.tls && (!result.cafile.isEmpty() || !result.cert.isEmpty())) {
         complain(QStringLiteral("--cafile, --cert and --key need an mqtts:// broker"));
         return std::nullopt;
